The command line accepts an option's value only as the argument that follows the option. Someone who types --annotations=100 or --database=a.db, as many command-line programs allow, is told that the option is unknown. Please accept the joined form for the four options that take a value, alongside the present form, with the same meaning. Values that themselves contain an equals sign must arrive whole in both forms. A joined option with nothing after the sign, such as --database=, should be reported as missing its value. The usage text should mention the joined form.

parseOptions walks over the arguments and compares each one as a whole with the names it knows: --help, --database, --annotations, --tour and --check-template. An argument that equals none of them throws a StartFailure that begins with "Opción desconocida". The value of an option is read only after the name has been accepted, by advancing i to the next argument. The cause of the gap is therefore the comparison itself: --annotations=100 is one string, it differs from --annotations, and the loop gives up before it considers a value.

The message this produces is also misleading. For --database=a.db the user reads that the option is unknown, followed by a usage text that lists --database. The user has named a real option and given a usable value, and only the separator differs from what the loop expects. The joined form is common enough on the command line that I want to support it, not merely explain its absence.

I separate the argument into a name and an optional value before the name is checked. The optional matters because there are two distinct situations: no equals sign, where the value still has to come from the next argument, and an equals sign with nothing after it, where the user has given an empty value. If I used a plain empty string for both, --database= followed by --tour would take --tour as the name of the database file. With the optional, --database= is reported as a missing value and the next argument is not consumed.

I considered expanding joined arguments into two entries in a copied list and leaving the loop as it is. That needs a second pass, which must also know which arguments are values. Otherwise the pair --database and a=b.db would have its file name cut in two. Splitting inside the loop avoids this, because a value taken from the next argument is consumed there and never reaches the splitting step. The same reasoning settles where to split: only the first equals sign divides, since no option name contains one, so --database=a=b.db gives the file a=b.db.

Two inputs show the difference. With the single argument --annotations=100, the present loop throws "Opción desconocida: --annotations=100" plus the usage text; afterwards name is --annotations, value is 100, and options.annotations receives what countFrom returns for it. With --database=, the present loop again reports an unknown option; afterwards the message is "Falta el valor de la opción --database." The separate form keeps its path: --tour followed by fotos still stores fotos, and --tour as the last argument still reports the missing value.

--help needs some care because it takes no value. I keep comparing the whole argument with --help before anything is split, so --help=1 does not switch help on. Its name part is not among the options that take a value, so it is rejected as unknown, as it is today. The unknown-option message must keep quoting the whole argument, not only the part before the sign, so that --colour=red is shown to the user exactly as typed. A later bad option still throws after --help, because the loop continues as before.

The usage text has to mention the new form, or nobody would discover it. One line after the list of options is enough, since the rule is the same for all four; repeating it in each entry would make the list harder to read. The comment inside the loop says that an option takes the next argument as its value, which stops being the full truth, so it has to be reworded. The comment at the top of the file should describe this step too. StartOptions needs no new field, so callers of parseOptions compile and behave as they do now for the separate form.

A test should pin down that each of the four options gives the same result in both forms, and that the two forms can be mixed in one call. It should also cover a=b.db as a value in both forms, --database= with another option after it, and --help=1 and --colour=red, which must both remain unknown and be quoted whole. A repeated option, once separate and once joined, should keep the last value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into start options, finds or creates the database file, and opens it as
  * an agency. Every problem on the way becomes a StartFailure whose text is meant for the user.
- * prepareDatabase runs first: it settles which file is used and, when that is allowed, makes it
+ * parseOptions reads the options; a value is the next argument or follows '=' in the same one.
+ * Then prepareDatabase settles which file is used and, when that is allowed, makes it
  * with sample documents. openAgency then opens the file and checks the schema, the right to write
  * and the user, in that order. Any Failure raised meanwhile is turned by failWith into one message
  * that names the file.
@@ -61,6 +62,23 @@
     throw StartFailure(u"El número de anotaciones debe ser un entero entre 0 y 20000000, no «" +
                        fromUtf8(text) + u"».");
   return count;
+}
+
+// An argument as it was typed: "--database=a.db" has the name "--database" and the value "a.db".
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // nothing without a '=', empty when nothing follows it
+};
+
+// Only the first '=' divides, so that a file name may hold others.
+GivenOption takenApart(const std::string& argument) {
+  const auto sign = argument.find('=');
+  if (sign == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+bool takesValue(const std::string& name) {
+  return name == "--database" || name == "--annotations" || name == "--tour" || name == "--check-template";
 }
 
 // Types that hold the same kind of value do for one another.
@@ -139,28 +157,31 @@
          u"transcripción en la carpeta\n"
          u"  --check-template FICHERO   dice qué marcadores de una plantilla se rellenan y cuáles no se "
          u"conocen; "
-         u"termina con 1 si no está bien\n";
+         u"termina con 1 si no está bien\n"
+         u"El valor también puede ir unido a la opción con «=», por ejemplo --annotations=N\n";
 }
 
 StartOptions parseOptions(std::span<const std::string> arguments) {
   StartOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--help") {
+    if (arguments[i] == "--help") {
       options.help = true;
       continue;
     }
-    if (name != "--database" && name != "--annotations" && name != "--tour" && name != "--check-template")
-      throw StartFailure(u"Opción desconocida: " + fromUtf8(name) + u"\n" + usage());
-    // Every option but --help takes the next argument as its value, and an empty argument counts
-    // as missing. A repeated option keeps its last value. --help does not stop the loop, so a
-    // later bad option still throws.
-    if (++i == arguments.size() || arguments[i].empty())
+    auto [name, value] = takenApart(arguments[i]);
+    if (!takesValue(name))
+      throw StartFailure(u"Opción desconocida: " + fromUtf8(arguments[i]) + u"\n" + usage());
+    // Every option but --help has a value: what follows its '=', or else the next argument. An
+    // empty value counts as missing, and "--database=" does not reach for the next argument. A
+    // repeated option keeps its last value. --help does not stop the loop, so a later bad option
+    // still throws.
+    if (!value && i + 1 < arguments.size()) value = arguments[++i];
+    if (!value || value->empty())
       throw StartFailure(u"Falta el valor de la opción " + fromUtf8(name) + u".");
-    if (name == "--database") options.database = arguments[i];
-    if (name == "--annotations") options.annotations = countFrom(arguments[i]);
-    if (name == "--tour") options.tour = arguments[i];
-    if (name == "--check-template") options.templateToCheck = arguments[i];
+    if (name == "--database") options.database = *value;
+    if (name == "--annotations") options.annotations = countFrom(*value);
+    if (name == "--tour") options.tour = *value;
+    if (name == "--check-template") options.templateToCheck = *value;
   }
   return options;
 }
